The ReportList tests are harder to read and to trust than they need to be. When an out-of-range call fails to throw, the failure gives an index that has to be counted out by hand. The test that moves a value with its row compares several cells joined into one string, which also matches when the value ends up in the wrong row. The random-edit test buries its steps in repeated index arithmetic and an inline search. Please simplify these tests so that failures speak for themselves, keeping every existing check and the same seeded edits.

The refusal test stores eleven lambdas in an array of `std::function<void()>` and runs them in a loop with a single `EXPECT_THROW(act(), RuntimeError)`. The expression that GoogleTest reports is therefore always `act()`, whichever call misbehaves. To make up for that, the loop streams `&act - cases`, and a comment has to explain that this pointer difference is the index of the case. The array, the loop and the comment are all there only to recover information that the macro would give for free.

Suppose `ItemClick(3)` stopped throwing. Under the present lines the failure names `act()` and adds the number 8, and the reader has to count through lambdas that stand two to a line to find the ninth one. If the assertion is written directly on `list.ItemClick(3)`, the message contains that call and the line number belongs to it alone. I will write the eleven calls as eleven assertions, in the same order and with the same arguments. `EXPECT_THROW` is non-fatal, so the remaining calls still run after a failure, just as they do in the loop.

I considered keeping the table and adding a name to each entry. That would repeat each call as a string next to its lambda, and the two could drift apart. A parameterised test would be heavier still for calls that take different arguments. Direct assertions repeat the macro name, but they carry no indirection, and the existing comment about which bounds are being probed stays true above them. The final check that `RowCount()` is still 2 stays as it is.

The second problem is more than a matter of style. After the insert and the removal, the test joins `RowText(2)`, `Value(2, 1)` and `Value(1, 1)` and compares the result with "bof b". With correct behaviour the parts are "b", "of b" and an empty string. Now suppose that removing a row shifted the values one row too far, so that row 2 had no value and row 1 held "of b". The parts would be "b", an empty string and "of b", and the joined text would still be "bof b". The test would pass on exactly the kind of mistake that its name says it guards against.

Three separate assertions close that hole: row 2 has the text "b", row 2 has the value "of b", and the value of row 1 is empty. In the faulty example the second and the third both fail, and each shows which cell is wrong. Nothing that the joined comparison rejects can pass the three assertions, because together they fix every part of the string. They hold for the program as it stands: "new" never gets a value, and `ReportList` documents an empty result where nothing was set. The comment above them has to change with them, since it explains how the joined text comes about.

In the random-edit test, the same two selections are spelled out again and again. A name is picked with `names[upTo(3)]` in two places, and a row is picked as `1 + upTo(...)` in three places. The insertion passes `rows` where the other two pass `rows - 1`, because an insertion may land one past the end. That difference is correct, but it looks like an off-by-one error until one works it out. Two small local lambdas, `anyName` and `anyRowTo`, give these selections a name, and the insertion can then say `rows + 1` outright.

The sequence of random draws must not change, because the comment on the generator promises the same rows in every run. I therefore build `anyRowTo(last)` as `1 + upTo(last - 1)` and do not construct a distribution that starts at 1. The latter would probably give the same numbers, but this form makes the identity obvious. With five rows, the insertion draws `upTo(5)` both today and afterwards, so a draw of 5 gives row 6 either way. For the rename and the removal, the draw is `upTo(4)` in both forms.

The order of the draws matters as well. Each step draws the kind of change first, then the name, then a row if the branch needs one, and finally the name to ask for. The lambdas are called at the points where the expressions stand now, so this order holds. An empty list never reaches `anyRowTo`, because the first condition sends `rows == 0` to `AddRow`. `anyName` needs an explicit reference return type; otherwise it would return a copy of the string on each call.

The other bulky part of the loop is the search that collects the matching rows by hand. It is the reference against which `RowsNamed` is judged, so it should stay as plain as it is now. I move it unchanged in substance into a fixture function named `ScanFor`, next to the `list` it reads. It compares `RowText(row)` with the text for each row from 1 to `RowCount()` and never touches the index behind `RowsNamed`. The two answers therefore remain independent, which is the whole value of the comparison.

With that, a step of the loop ends in one assertion that sets `RowsNamed(asked)` against `ScanFor(asked)`, and the step number is still streamed into the message. `RowsNamed` returns a reference that lives until the list changes. `ScanFor` is a const member that only reads the list, so calling it inside the same assertion cannot invalidate that reference. It stays an `ASSERT_EQ`, since later steps mean little once the two have diverged.

Since the fixture now names `std::string` and `std::vector` in a function signature, I include `<string>` and `<vector>` directly and do not rely on the form header to bring them in. The need for `std::function` disappears along with the table, so no include is required for it. `ReportList` itself is untouched, so the effect is confined to the tests: clearer failure messages, and a stricter check of where a value ends up after a removal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/runtime_error.h"
 
@@ -25,24 +27,34 @@
     list.SetValue(2, 1, "of b");
   }
 
+  // The rows with exactly this text, found by looking at every row in turn.
+  [[nodiscard]] std::vector<int> ScanFor(const std::string& text) const {
+    std::vector<int> found;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+      if (list.RowText(row) == text) {
+        found.push_back(row);
+      }
+    }
+    return found;
+  }
+
   ReportList list;
 };
 
 TEST_F(ReportListTest, RefusesRowsAndColumnsThatAreNotThere) {
   // Each call sits just outside a valid range: row 0 or one past the end, value column 2 where
   // there is one, insertion at 0 or two past the end, and heading 0 or 3 of two.
-  const std::function<void()> cases[] = {
-      [this] { list.SetRowText(0, "x"); },  [this] { list.SetRowText(3, "x"); },
-      [this] { list.SetValue(1, 0, "x"); }, [this] { list.SetValue(1, 2, "x"); },
-      [this] { list.InsertRow(4, "x"); },   [this] { list.InsertRow(0, "x"); },
-      [this] { list.RemoveRow(3); },        [this] { list.Select(3); },
-      [this] { list.ItemClick(3); },        [this] { list.SetHeading(0, "x"); },
-      [this] { list.SetHeading(3, "x"); }};
-  for (const auto& act : cases) {
-    // The pointer difference is the index of the case, so a failure names the call that did not
-    // throw.
-    EXPECT_THROW(act(), RuntimeError) << &act - cases;
-  }
+  EXPECT_THROW(list.SetRowText(0, "x"), RuntimeError);
+  EXPECT_THROW(list.SetRowText(3, "x"), RuntimeError);
+  EXPECT_THROW(list.SetValue(1, 0, "x"), RuntimeError);
+  EXPECT_THROW(list.SetValue(1, 2, "x"), RuntimeError);
+  EXPECT_THROW(list.InsertRow(4, "x"), RuntimeError);
+  EXPECT_THROW(list.InsertRow(0, "x"), RuntimeError);
+  EXPECT_THROW(list.RemoveRow(3), RuntimeError);
+  EXPECT_THROW(list.Select(3), RuntimeError);
+  EXPECT_THROW(list.ItemClick(3), RuntimeError);
+  EXPECT_THROW(list.SetHeading(0, "x"), RuntimeError);
+  EXPECT_THROW(list.SetHeading(3, "x"), RuntimeError);
   EXPECT_EQ(list.RowCount(), 2);
 }
 
@@ -52,8 +64,10 @@
   list.Select(3);
   list.RemoveRow(2);
   // After the insert, "new" is row 1 and "b" is row 3. Removing "a" leaves "b" at row 2 with its
-  // value, and row 1's value is empty, which gives "bof b".
-  EXPECT_EQ(list.RowText(2) + list.Value(2, 1) + list.Value(1, 1), "bof b");
+  // value, and "new" in row 1 still has none.
+  EXPECT_EQ(list.RowText(2), "b");
+  EXPECT_EQ(list.Value(2, 1), "of b");
+  EXPECT_TRUE(list.Value(1, 1).empty());
   EXPECT_EQ(list.SelectedRow(), 2);
   list.RemoveRow(2);
   // Removing the selected row leaves no selection, which shows as 0.
@@ -66,31 +80,28 @@
   // The empty name, and "A" beside "a", check that empty texts and case differences are kept
   // apart, as the scan's exact comparison keeps them.
   const std::string names[] = {"", "a", "b", "A"};
+  const auto anyName = [&]() -> const std::string& { return names[upTo(3)]; };
+  // A row from 1 up to and including last.
+  const auto anyRowTo = [&](int last) { return 1 + upTo(last - 1); };
   for (int step = 0; step < 3000; ++step) {
     const int rows = list.RowCount();
     const int change = upTo(9);
-    const std::string& name = names[upTo(3)];
+    const std::string& name = anyName();
     // An empty list always gets a row, so the other branches always have a row to pick. Insertion
     // may land one past the end. Clearing happens only on change 9 at every hundredth step.
     if (rows == 0 || change < 4) {
       list.AddRow(name);
     } else if (change < 6) {
-      list.InsertRow(1 + upTo(rows), name);
+      list.InsertRow(anyRowTo(rows + 1), name);
     } else if (change < 8) {
-      list.SetRowText(1 + upTo(rows - 1), name);
+      list.SetRowText(anyRowTo(rows), name);
     } else if (change == 8 || step % 100 != 0) {
-      list.RemoveRow(1 + upTo(rows - 1));
+      list.RemoveRow(anyRowTo(rows));
     } else {
       list.ClearRows();
     }
-    const std::string& asked = names[upTo(3)];
-    std::vector<int> scanned;
-    for (int row = 1; row <= list.RowCount(); ++row) {
-      if (list.RowText(row) == asked) {
-        scanned.push_back(row);
-      }
-    }
-    ASSERT_EQ(list.RowsNamed(asked), scanned) << "step " << step;
+    const std::string& asked = anyName();
+    ASSERT_EQ(list.RowsNamed(asked), ScanFor(asked)) << "step " << step;
   }
 }
 
